The process tests cannot tell a process that refuses to open from one that opens but cannot be read. Both give the same empty string, empty list or marker, so a fault that blocks the wrong step would still pass. The way from a window to its process through Oleacc.dll is not tested here either. Neither are switching one fault on alone and off again, forgetting a named process, foreign handles, and buffers that are one unit short. Please make the failure checks say which step refused, and cover these cases without weakening any existing check.

The helpers in this file exist so that a test can compare one plain value, and that works well while the reads succeed. The trouble starts with failures. Image says in its own comment that a process that can't be opened and a read that fails both leave copied at 0, and the caller gets an empty string for either. QueryImage gives "<failed>" in both cases, because its read variable is false when process is null as well as when QueryFullProcessImageNameW refuses.

Modules and UserModelId have the same weakness. Modules only fills its list when the process opened and the enumeration succeeded, so an empty vector stands for both failures. UserModelId encodes everything except success as "<1>" or "<0>". The second of these covers any code other than APPMODEL_ERROR_NO_APPLICATION, including the invalid handle code that GetApplicationUserModelId gives for a null process.

This matters most in the test that switches the faults on. Process 41 gets the image path, module and user model id faults, while process 42 gets the open fault. The point is that 41 still opens and its reads fail on their own. The present expectations cannot show that. If one of the faults on 41 wrongly made OpenProcess return null, QueryImage(41) would still be "<failed>", Image(41) would still be empty, Modules(41) would still be empty and UserModelId(41) would still be "<0>".

So the first decision is to give the two outcomes different values. A helper returns "<not opened>" when OpenProcess gives null and "<failed>" when the process opened but the read did not succeed. For Modules the marker is the only element of the list. Angle brackets cannot occur in a Windows path, so a marker cannot be mistaken for a real image or module path. QueryImage already uses this style, so I keep its spelling for the failed read.

UserModelId needs a third value, because a process without an application is a proper answer and not a fault. I replace "<1>" with "<no application>", and "<0>" becomes either "<not opened>" or "<failed>". With the open fault on 42, the present lines give UserModelId(42) as "<0>", the same text that 41 gives with its user model id fault. The new lines give "<not opened>" for 42 and "<failed>" for 41.

Image shows the same difference. With the image path fault on 41, Image(41) is "" today, and Image(42) would also be "" while 42 cannot be opened. Afterwards they are "<failed>" and "<not opened>". The expectations on 41 become stricter, and the matching four expectations for 42 stand right next to them, so the two kinds of failure can be compared in one place.

I considered having the helpers return the last error instead. The headers document ERROR_ACCESS_DENIED for a process that cannot be opened, but they do not say which code each failed read leaves behind. A test that fixed such a code would rest on a guess. The step that failed is what the fault settings promise, so that is what I check. The existing check on ERROR_ACCESS_DENIED after a direct OpenProcess stays as it is.

QueryImage gets an early return for a null process, which makes its later null test unnecessary. The close still comes after the query, and the comment about the last error still applies, because a caller may read GetLastError once the helper has returned. I keep that comment and the checked CloseHandle.

The second gap is the route from a window. ProcessImages.h declares the type of GetProcessHandleFromHwnd as Oleacc.dll exports it and offers InstallOleaccModule. The function is meant to be looked up by name, like the psapi ones, so the base SetUp installs both modules. A new helper loads the library, calls the function and returns the id that GetProcessId reads from the handle, or 0 when there is no handle. It closes the handle, as the header asks of callers.

The window test that already exists is the natural place for the own process: before DestroyWindow the tray window leads to self, and afterwards it leads to 0. For other applications the fixture needs windows in the virtual desktop, so it adds one for 41 and one for 42. Each takes its handle from NextHandle, which keeps it in the range reserved for such windows. With the open fault on 42, its window gives 0 while the window of 41 still gives 41.

The faults also need to be seen one at a time. Switching on three of them together for 41 does not show that the module fault leaves the image path alone. A separate test therefore sets a single fault, checks the read it blocks and a read it should not touch, and then switches it off and reads again. For the image path fault I only check the user model id as the unaffected read. Modules asks for the path of the image module as well, and whether the image path fault reaches that call is probably an implementation choice that this test should leave open.

A process can also be known because a test names its image, and the header says that an empty path forgets it. In the first fixture I name the id after our own, which the test just above already treats as unknown. I read its image, check its id through GetProcessId, and then clear it. OpenProcess must then return null with ERROR_INVALID_PARAMETER, the code for an unknown process, and not ERROR_ACCESS_DENIED.

Sizes deserve exact limits. The path C:\Windows\System32\dllhost.exe has 31 characters, so 31 units are one too few once the closing zero is counted, and 32 are enough. The same holds for Vendor.Maps_pub!App with 19 characters: a length of 19 must give ERROR_INSUFFICIENT_BUFFER and set length to 20, and the next call with 20 succeeds. For the module list I pass room for one handle and expect needed to count all three modules, with the second entry still null. A foreign handle, 0x1234, which the file already treats as never opened, is refused by the reads as well.

The opening comment has to change too. It calls the fault test the last one, which stops being true, and it mentions only the psapi module. The rest of the risk lies in the expectations themselves, so I limit them to what the headers document. Nothing outside the test file has to change, since every function these tests call is already declared in the headers it includes.

@@ -1,10 +1,12 @@
 /*
  * Reads process images, module lists, snapshots and application ids through Windows-style process
- * calls and compares them with the records behind them. The psapi functions are looked up by name
- * in a loaded module, so the fixtures install that module first. The second fixture builds on the
- * first and sets a desktop with processes 41 and 42. Its helpers open a process, make the call,
- * close the handle and return plain strings or lists. The last test then switches on faults per
- * process and expects the same helpers to report failure.
+ * calls and compares them with the records behind them. The psapi and Oleacc functions are looked
+ * up by name in a loaded module, so the fixtures install both modules first. The second fixture
+ * builds on the first and sets a desktop with processes 41 and 42 and one window of each. The
+ * helpers open a process, make the call, close the handle and return plain strings or lists. Those
+ * that read one process return a marker on failure: <not opened> when OpenProcess refused, and
+ * <failed> when the process opened but the read did not succeed. The tests that switch on faults
+ * use the markers to check which step refused.
  */
 #include "Platform/desktop/ProcessImages.h"
 
@@ -32,9 +34,33 @@
 
 class ProcessImagesTest : public Testing::PlatformTest {
 protected:
-    // Image finds its function through LoadLibrary and GetProcAddress, so psapi has to be
-    // installed before a test body runs.
-    void SetUp() override { InstallPsapiModule(); }
+    // Image and ProcessOfWindow find their functions through LoadLibrary and GetProcAddress, so
+    // both modules have to be installed before a test body runs.
+    void SetUp() override
+    {
+        InstallPsapiModule();
+        InstallOleaccModule();
+    }
+
+    // The id of the process behind a window, or 0 when the window gives no process handle.
+    static DWORD ProcessOfWindow(HWND hwnd)
+    {
+        HMODULE oleacc = LoadLibrary("Oleacc.dll", LoadScope::SystemFolder);
+        EXPECT_NE(oleacc, nullptr);
+        auto open =
+            reinterpret_cast<GetProcessHandleFromHwndFunction>(GetProcAddress(oleacc, "GetProcessHandleFromHwnd"));
+        EXPECT_TRUE(open != nullptr);
+        HANDLE process = open != nullptr ? open(hwnd) : nullptr;
+        DWORD processId = 0;
+        if (process != nullptr) {
+            processId = GetProcessId(process);
+            // A handle without a process would otherwise look like no handle at all.
+            EXPECT_NE(processId, 0u);
+            EXPECT_TRUE(CloseHandle(process));
+        }
+        FreeLibrary(oleacc);
+        return processId;
+    }
 
     static std::u16string Image(DWORD processId, DWORD size = 1000)
     {
@@ -51,9 +77,11 @@
             EXPECT_TRUE(CloseHandle(process));
         }
         FreeLibrary(psapi);
-        // If the process can't be opened or the read fails, copied is 0 and the result is an empty
-        // string, not an error.
-        return name.substr(0, copied);
+        // Copied is 0 in both failures, so the handle tells which of the two it was.
+        if (process == nullptr) {
+            return u"<not opened>";
+        }
+        return copied != 0 ? name.substr(0, copied) : u"<failed>";
     }
 };
 
@@ -75,7 +103,9 @@
     // below.
     EXPECT_EQ(Image(self, 11), u"C:\\Windows") << "cut, with its zero";
     EXPECT_TRUE(IsZoomed(tray));
+    EXPECT_EQ(ProcessOfWindow(tray), self);
     DestroyWindow(tray);
+    EXPECT_EQ(ProcessOfWindow(tray), 0u) << "gone";
     EXPECT_FALSE(IsZoomed(tray));
 }
 
@@ -87,6 +117,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // This value never came from OpenProcess, so there is nothing to close.
     EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x1234)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Image(GetCurrentProcessId() + 1), u"<not opened>");
+}
+
+TEST_F(ProcessImagesTest, AnotherProcessIsKnownWhileATestNamesItsImage)
+{
+    const DWORD other = GetCurrentProcessId() + 1;
+    SetProcessImageForTest(other, "C:\\Tools\\Worker.exe");
+    EXPECT_EQ(Image(other), u"C:\\Tools\\Worker.exe");
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, other);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(GetProcessId(process), other);
+    EXPECT_TRUE(CloseHandle(process));
+
+    // An empty path forgets the process. It is then unknown again, which is a different error from
+    // a known process that refuses to open.
+    SetProcessImageForTest(other, "");
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, other), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 
@@ -112,8 +161,30 @@
         // the two a call reads. The empty application id makes 42 a process without an
         // application.
         desktop.processes.push_back(DesktopProcess{42, "C:\\Windows\\System32\\dllhost.exe", 2, {}, {}, {}, "DllHost.exe", false});
+        // One window for each process, so that a test can start from a window as well.
+        mapsWindow_ = AddWindow(desktop, 41);
+        hostWindow_ = AddWindow(desktop, 42);
         // A fatal failure in SetUp keeps the test body from running against the wrong desktop.
         ASSERT_TRUE(SetCurrentDesktop(desktop));
+    }
+
+    HWND mapsWindow_ = nullptr;
+    HWND hostWindow_ = nullptr;
+
+    static HWND AddWindow(VirtualDesktop& desktop, DWORD processId)
+    {
+        DesktopWindow window;
+        // Windows of other applications have a handle range of their own; the desktop knows which
+        // handle in it is still free.
+        window.handle = desktop.NextHandle();
+        window.className = "RecordWindow";
+        window.title = "Record";
+        window.style = WS_VISIBLE;
+        window.rect = RECT{0, 0, 640, 480};
+        window.processId = processId;
+        window.threadId = processId * 10;
+        desktop.windows.push_back(window);
+        return reinterpret_cast<HWND>(window.handle);
     }
 
     static std::vector<std::pair<DWORD, std::u16string>> Snapshot()
@@ -141,16 +212,17 @@
     static std::u16string QueryImage(DWORD processId, DWORD units = 500)
     {
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+        if (process == nullptr) {
+            return u"<not opened>";
+        }
         std::u16string name(units, u'?');
         DWORD size = units;
         // Size goes in as the capacity and comes back as the length without the zero. A path that
         // doesn't fit fails: the 31 characters of the dllhost.exe path can't go into 10 units.
-        const BOOL read = process != nullptr && QueryFullProcessImageNameW(process, 0, name.data(), &size);
-        if (process != nullptr) {
-            // The test reads the last error after this helper returns, so a successful close has
-            // to leave the error of the query in place.
-            EXPECT_TRUE(CloseHandle(process));
-        }
+        const BOOL read = QueryFullProcessImageNameW(process, 0, name.data(), &size);
+        // The test reads the last error after this helper returns, so a successful close has to
+        // leave the error of the query in place.
+        EXPECT_TRUE(CloseHandle(process));
         return read ? name.substr(0, size) : u"<failed>";
     }
 
@@ -163,7 +235,11 @@
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
         HMODULE modules[8] = {};
         DWORD needed = 0;
-        if (process != nullptr && enumerate(process, modules, sizeof(modules), &needed, LIST_MODULES_ALL)) {
+        if (process == nullptr) {
+            paths.emplace_back(u"<not opened>");
+        } else if (!enumerate(process, modules, sizeof(modules), &needed, LIST_MODULES_ALL)) {
+            paths.emplace_back(u"<failed>");
+        } else {
             // Needed is in bytes, and it reports the room wanted, which can be more than the array
             // has. With 8-byte handles, three modules give 24 / 8 = 3; the limit of 8 keeps the
             // index inside the array.
@@ -194,9 +270,11 @@
             EXPECT_EQ(GetApplicationUserModelId(process, &length, id.data()), 0);
             id.resize(length - 1);
         } else {
-            // Other results become a marker: <1> when the process has no application, <0> for a
-            // different code.
-            id = u"<" + std::u16string(1, static_cast<char16_t>(u'0' + (first == APPMODEL_ERROR_NO_APPLICATION))) + u">";
+            // Other results become a marker. A process without an application is an answer of its
+            // own and not a failed read.
+            id = process == nullptr                       ? u"<not opened>"
+                 : first == APPMODEL_ERROR_NO_APPLICATION ? u"<no application>"
+                                                          : u"<failed>";
         }
         if (process != nullptr) {
             CloseHandle(process);
@@ -236,7 +314,9 @@
                                u"C:\\Windows\\System32\\ntdll.dll",
                                u"C:\\Program Files\\WindowsApps\\Vendor.Maps_1.0_x64__pub\\core.dll"}));
     EXPECT_EQ(UserModelId(41), u"Vendor.Maps_pub!App");
-    EXPECT_EQ(UserModelId(42), u"<1>") << "no application";
+    EXPECT_EQ(UserModelId(42), u"<no application>");
+    // The record of 42 lists no further modules, which leaves the executable itself.
+    EXPECT_EQ(Modules(42), (std::vector<std::u16string>{u"C:\\Windows\\System32\\dllhost.exe"}));
 
     // Process 41 can still be opened, so its three reads fail on their own; 42 already fails at
     // OpenProcess.
@@ -245,12 +325,93 @@
     SetProcessFaultForTest(41, ProcessFault::UserModelId, true);
     SetProcessFaultForTest(42, ProcessFault::Open, true);
     EXPECT_EQ(QueryImage(41), u"<failed>");
-    EXPECT_EQ(Image(41), u"");
-    EXPECT_TRUE(Modules(41).empty());
-    EXPECT_EQ(UserModelId(41), u"<0>");
+    EXPECT_EQ(Image(41), u"<failed>");
+    EXPECT_EQ(Modules(41), (std::vector<std::u16string>{u"<failed>"}));
+    EXPECT_EQ(UserModelId(41), u"<failed>");
+    EXPECT_EQ(QueryImage(42), u"<not opened>");
+    EXPECT_EQ(Image(42), u"<not opened>");
+    EXPECT_EQ(Modules(42), (std::vector<std::u16string>{u"<not opened>"}));
+    EXPECT_EQ(UserModelId(42), u"<not opened>");
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 42), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(ProcessRecordsTest, AFaultStopsItsOwnReadUntilItIsSwitchedOff)
+{
+    const std::u16string image = u"C:\\Program Files\\WindowsApps\\Vendor.Maps_1.0_x64__pub\\Maps.exe";
+    const std::u16string id = u"Vendor.Maps_pub!App";
+
+    SetProcessFaultForTest(41, ProcessFault::ImagePath, true);
+    EXPECT_EQ(QueryImage(41), u"<failed>");
+    EXPECT_EQ(UserModelId(41), id);
+    SetProcessFaultForTest(41, ProcessFault::ImagePath, false);
+    EXPECT_EQ(QueryImage(41), image);
+
+    SetProcessFaultForTest(41, ProcessFault::Modules, true);
+    EXPECT_EQ(Modules(41), (std::vector<std::u16string>{u"<failed>"}));
+    EXPECT_EQ(QueryImage(41), image);
+    EXPECT_EQ(UserModelId(41), id);
+    SetProcessFaultForTest(41, ProcessFault::Modules, false);
+    EXPECT_EQ(Modules(41).size(), 3u);
+
+    SetProcessFaultForTest(41, ProcessFault::UserModelId, true);
+    EXPECT_EQ(UserModelId(41), u"<failed>");
+    EXPECT_EQ(QueryImage(41), image);
+    EXPECT_EQ(Modules(41).size(), 3u);
+    SetProcessFaultForTest(41, ProcessFault::UserModelId, false);
+    EXPECT_EQ(UserModelId(41), id);
+}
+
+TEST_F(ProcessRecordsTest, AWindowOfTheDesktopLeadsToItsProcess)
+{
+    EXPECT_EQ(ProcessOfWindow(mapsWindow_), 41u);
+    EXPECT_EQ(ProcessOfWindow(hostWindow_), 42u);
+    // A process that refuses to open gives no handle through its window either.
+    SetProcessFaultForTest(42, ProcessFault::Open, true);
+    EXPECT_EQ(ProcessOfWindow(hostWindow_), 0u);
+    EXPECT_EQ(ProcessOfWindow(mapsWindow_), 41u);
+    SetProcessFaultForTest(42, ProcessFault::Open, false);
+    EXPECT_EQ(ProcessOfWindow(hostWindow_), 42u);
+}
+
+TEST_F(ProcessRecordsTest, ReadsRefuseAForeignHandleAndCountTheClosingZero)
+{
+    HANDLE foreign = reinterpret_cast<HANDLE>(0x1234);
+    char16_t text[40] = {};
+    DWORD size = 40;
+    std::uint32_t length = 0;
+    EXPECT_EQ(GetProcessId(foreign), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetApplicationUserModelId(foreign, &length, nullptr), static_cast<LONG>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(QueryFullProcessImageNameW(foreign, 0, text, &size));
+
+    // The dllhost.exe path has 31 characters, so 31 units lack the one for the zero.
+    EXPECT_EQ(QueryImage(42, 31), u"<failed>");
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(QueryImage(42, 32), u"C:\\Windows\\System32\\dllhost.exe");
+
+    HANDLE process = OpenProcess(
+        PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, 41);
+    ASSERT_NE(process, nullptr);
+    // The id has 19 characters. The refused call leaves the length that the next one needs.
+    length = 19;
+    EXPECT_EQ(GetApplicationUserModelId(process, &length, text), static_cast<LONG>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(length, 20u);
+    EXPECT_EQ(GetApplicationUserModelId(process, &length, text), 0);
+    EXPECT_EQ(std::u16string(text), u"Vendor.Maps_pub!App");
+
+    // Room for one handle: only the first is written, while needed counts all three modules.
+    HMODULE psapi = LoadLibrary("psapi.dll", LoadScope::SystemFolder);
+    auto enumerate = reinterpret_cast<EnumProcessModulesExFunction>(GetProcAddress(psapi, "EnumProcessModulesEx"));
+    HMODULE modules[3] = {};
+    DWORD needed = 0;
+    EXPECT_TRUE(enumerate(process, modules, sizeof(HMODULE), &needed, LIST_MODULES_ALL));
+    EXPECT_EQ(needed, 3 * sizeof(HMODULE));
+    EXPECT_NE(modules[0], nullptr);
+    EXPECT_EQ(modules[1], nullptr);
+    FreeLibrary(psapi);
+    EXPECT_TRUE(CloseHandle(process));
+}
+
 } // namespace
 } // namespace Platform
